The dispatcher tests check which list opens and which notice appears, but they barely look at the outcome a run reports. A target handled silently therefore can't be told from one wrongly reported as unavailable. File checks are tested only for a directly named list, not for a list chosen by a setting or for a routine. No test asks the dispatcher which case takes a target, and the selection test never lets a routine move the selection. Please cover these parts of the contract, with near-miss names included, and keep the present checks.

The main table in FirstPassingCaseDecides runs ten targets through the dispatcher and compares two things for each: the names the opener received and the notices shown. Both are side effects. The run also returns a DispatchResult with a kind and a pickList, and the table ignores both. A screen that calls a dispatcher gets exactly that result back, so it is part of the contract in the same way as the notice.

The weakest row is bstru9. It expects no list and no notice, and the current checks are satisfied by any run that stays silent. If the dispatcher returned NotAvailable for it without saying anything, the row would still pass, although the header keeps a separate kind, Nothing, for a case that matches and has nothing to do. With the kind in the row, bstru9 must report Kind::Nothing, while rm3det.mat2 must report Kind::NotAvailable together with its notice. The two outcomes then differ in the test as they do in the interface.

I put the kind into the existing table instead of writing a second test over the same targets. The setup, meaning the mail file and the two globals, is already right for these rows, and a reader sees the list, the notice and the outcome of a target on one line. The list name needs no new column. The header documents pickList as belonging to OpenedList, so in these rows it must equal the opened column, and where nothing opens both are empty.

The second gap is the file check. The header says that it is made before either a list or a routine, and both bySetting and runRoutine take an optional FileCheck. The missing-file test uses rm3head.city, whose list is named directly, and the rm3head.invoice routine has no check at all. A fault that lost the check inside bySetting, or that ran a routine before looking for its file, would go unnoticed by these tests.

To reach those paths the shared dispatcher needs two more cases, one with a checked choice and one with a checked routine. I place them at the end of its list. The order of cases matters, because the first passing one decides, and appending leaves the positions of the existing cases as they are. The names signs.code and culvert.culv_no do not begin with any name the earlier rows rely on, so they do not change what those rows reach.

For the checked choice, both branches deserve a look while the file is absent. With cfsignp set to Sign Table File the run would otherwise open getsign, and with Inventory it would open getsgngp. In both situations the only notice has to be Sign File not found. After the sign table is created, the same two settings have to lead to the two different lists. This shows that the check precedes the choice without replacing it.

For the checked routine, the important observation is that the routine does not run when its file is missing. The routine stores its target in the global numbered, so the test can ask whether that variable exists at all. Before the culvert table is created it must not exist, and the kind must be FileMissing. Afterwards the kind must be RanRoutine and the global must hold culvert.culv_no. Testing for existence is stronger than comparing text, since an absent variable and an empty text read the same through text().

The third gap is match(). It is public and documented to return the index of the first case that takes a target, or -1, with exact comparison passed as an argument. Calling it directly lets one table put both settings side by side. For rm3head.cityb the answer is 0 with exact comparison off and -1 with it on. For unitb3 it is 3 either way, because only plain tests are described as depending on that setting.

Near misses belong in that table too. The names aunitb3, twp7 and stru9 each hold a listed stem one character away from where the test looks, so they must give -1. Without them, a stem test that merely searched the target for its text would pass on unitb3, etwp7 and bstru9. The shortened rm3head.cit covers the opposite direction of a prefix test, where the target is shorter than the listed name. RM3DET.MAT1 must still give 1, since the header says that case is ignored throughout.

I considered checking caseIndex in the returned result for the same purpose. The header gives that member no description, whereas match() has a stated meaning for both its index and its -1. The result's index is probably taken from match(), but I prefer to rest the expectations on the documented function. It also needs no workspace setting to be switched between the two columns.

The routine test for rm3head.invoice checks the kind and the stored target, but not that the run was otherwise quiet. A routine that ran and was then followed by the general notice would pass it. Two more expectations close that: no list was opened and no notice was shown. The Run value already carries both, so no further run is needed.

The selection test is named for every way out, yet the two runs visible around its end both go through an opener, one of which throws. A routine receives the same mutable context and can select another table just as well. I therefore use a small local dispatcher whose only case takes oh1.unit and runs a routine that selects town. It is local because a routine in the shared dispatcher would need town to be open in whichever test reached it.

That check could pass for the wrong reason if the routine never ran or if the selection never changed. The routine therefore records whether town really was selected at that moment, and the test requires that record before it compares the final selection with oh1. The run also gets an opener that fails the test when it is called, since a routine case has no list to open. I leave out a routine that throws: the existing throwing opener shows how errors are turned into notices, and I would want to confirm separately that routines share that path.

Nothing in the program itself has to change, because these expectations follow from what the headers state and what the neighbouring tests already rely on. The present comparisons of lists and notices all stay. The additional table files are made with the fixture's create helper inside the tests that need them, so the missing-file half of each test starts from a folder without the file.

@@ -39,6 +39,12 @@
              // which name it was given.
              c.globals.set(QStringLiteral("ranfor"), data::Value::text(c.popfield));
          })},
+        // A file check before a choice and before a routine. The fixture makes neither file, so a
+        // test sees the missing file first and creates it when it wants the case to act.
+        {{plain(QStringLiteral("signs.code"))}, bySetting(QStringLiteral("cfsignp"), QStringLiteral("Sign Table File"), QStringLiteral("getsign"), QStringLiteral("getsgngp"), fileCheck(QStringLiteral("sign"), QStringLiteral("Sign File not found")))},
+        {{plain(QStringLiteral("culvert.culv_no"))}, runRoutine([](LookupContext& c) {
+             c.globals.set(QStringLiteral("numbered"), data::Value::text(c.popfield));
+         }, fileCheck(QStringLiteral("culvert"), QStringLiteral("Culvert File not found")))},
     });
     return d;
 }
@@ -80,18 +86,20 @@
         const char* popfield;
         const char* opened; // empty: none
         const char* notice; // empty: none
-    };
+        DispatchResult::Kind kind;
+    };
+    using Kind = DispatchResult::Kind;
     const Case cases[] = {
-        {"rm3head.city", "getcity", ""},
-        {"rm3head.cityb", "getcity", ""},          // prefix while exact comparison is off
-        {"rm3det.mat1", "getmatgp", ""},           // the setting decides
-        {"rm3det.mat1loc", "getinvl", ""},         // the exact case leaves the longer name alone
-        {"oh1.unit", "gettwp", ""},
-        {"unitb3", "gettwp", ""},
-        {"etwp7", "gettwp", ""},
-        {"bstru9", "", ""},                        // an unknown structure kind: silently nothing
-        {"rm3det.mat2", "", "Popup selection is not available for this field"},
-        {"", "", "Popup selection is not available for this field"},
+        {"rm3head.city", "getcity", "", Kind::OpenedList},
+        {"rm3head.cityb", "getcity", "", Kind::OpenedList},   // prefix while exact comparison is off
+        {"rm3det.mat1", "getmatgp", "", Kind::OpenedList},    // the setting decides
+        {"rm3det.mat1loc", "getinvl", "", Kind::OpenedList},  // the exact case leaves the longer name alone
+        {"oh1.unit", "gettwp", "", Kind::OpenedList},
+        {"unitb3", "gettwp", "", Kind::OpenedList},
+        {"etwp7", "gettwp", "", Kind::OpenedList},
+        {"bstru9", "", "", Kind::Nothing},                    // an unknown structure kind: silently nothing
+        {"rm3det.mat2", "", "Popup selection is not available for this field", Kind::NotAvailable},
+        {"", "", "Popup selection is not available for this field", Kind::NotAvailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popfield);
@@ -100,6 +108,9 @@
         // would also expose a second entry.
         EXPECT_EQ(r.opened.join(','), QString::fromLatin1(c.opened));
         EXPECT_EQ(r.notices.join(','), QString::fromLatin1(c.notice));
+        // The kind tells a silent case from an unknown field, which the opened lists cannot.
+        EXPECT_EQ(r.result.kind, c.kind);
+        EXPECT_EQ(r.result.pickList, QString::fromLatin1(c.opened));
     }
     globals().set(QStringLiteral("cfmatp"), txt("Cost Table File"));
     EXPECT_EQ(run(QStringLiteral("rm3det.mat1")).opened, QStringList{"getmat"});
@@ -115,6 +126,34 @@
     const Run r = run(QStringLiteral("rm3head.cityb"));
     EXPECT_TRUE(r.opened.isEmpty());
     EXPECT_EQ(r.notices, QStringList{kPopupNotAvailable});
+}
+
+TEST_F(DispatcherTest, MatchGivesThePositionOfTheDecidingCase)
+{
+    struct Case {
+        const char* popfield;
+        int loose;  // position with exact comparison off, -1: no case takes the target
+        int strict; // the same with exact comparison on
+    };
+    const Case cases[] = {
+        {"rm3head.city", 0, 0},
+        {"rm3head.cityb", 0, -1},
+        {"rm3head.cit", -1, -1},   // shorter than the listed name
+        {"RM3DET.MAT1", 1, 1},     // case is ignored
+        {"rm3det.mat1loc", 2, 2},
+        {"unitb3", 3, 3},          // stems do not depend on the setting
+        {"aunitb3", -1, -1},       // the stem one place too far right
+        {"etwp7", 3, 3},
+        {"twp7", -1, -1},          // the stem one place too far left
+        {"bstru9", 4, 4},
+        {"stru9", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popfield);
+        const QString popfield = QString::fromLatin1(c.popfield);
+        EXPECT_EQ(testDispatcher().match(popfield, false), c.loose);
+        EXPECT_EQ(testDispatcher().match(popfield, true), c.strict);
+    }
 }
 
 TEST_F(DispatcherTest, MissingTableFileGivesItsNoticeAndOpensNothing)
@@ -130,10 +169,43 @@
     EXPECT_EQ(run(QStringLiteral("rm3head.city")).opened, QStringList{"getcity"});
 }
 
+TEST_F(DispatcherTest, FileCheckStandsBeforeAListChosenBySetting)
+{
+    const QString target = QStringLiteral("signs.code");
+    // Whichever list the setting chooses, the missing file is all the user hears of.
+    for (const char* setting : {"Sign Table File", "Inventory"}) {
+        SCOPED_TRACE(setting);
+        globals().set(QStringLiteral("cfsignp"), txt(setting));
+        const Run r = run(target);
+        EXPECT_EQ(r.result.kind, DispatchResult::Kind::FileMissing);
+        EXPECT_TRUE(r.opened.isEmpty());
+        EXPECT_EQ(r.notices, QStringList{"Sign File not found"});
+    }
+    create(QStringLiteral("sign"), {dbf::FieldDef::character("code", 10)});
+    EXPECT_EQ(run(target).opened, QStringList{"getsgngp"});
+    globals().set(QStringLiteral("cfsignp"), txt("Sign Table File"));
+    EXPECT_EQ(run(target).opened, QStringList{"getsign"});
+}
+
+TEST_F(DispatcherTest, FileCheckStandsBeforeARoutine)
+{
+    const QString target = QStringLiteral("culvert.culv_no");
+    const Run missing = run(target);
+    EXPECT_EQ(missing.result.kind, DispatchResult::Kind::FileMissing);
+    EXPECT_EQ(missing.notices, QStringList{"Culvert File not found"});
+    // The routine creates this variable, so its absence shows that the routine did not run.
+    EXPECT_FALSE(globals().has(QStringLiteral("numbered")));
+    create(QStringLiteral("culvert"), {dbf::FieldDef::character("culv_no", 10)});
+    EXPECT_EQ(run(target).result.kind, DispatchResult::Kind::RanRoutine);
+    EXPECT_EQ(globals().text(QStringLiteral("numbered")), target);
+}
+
 TEST_F(DispatcherTest, RoutinesRunWithTheTarget)
 {
     const Run r = run(QStringLiteral("rm3head.invoice"));
     EXPECT_EQ(r.result.kind, DispatchResult::Kind::RanRoutine);
+    EXPECT_TRUE(r.opened.isEmpty());
+    EXPECT_TRUE(r.notices.isEmpty());
     EXPECT_EQ(globals().text(QStringLiteral("ranfor")), QStringLiteral("rm3head.invoice"));
 }
 
@@ -160,6 +232,19 @@
     });
     EXPECT_EQ(workspace().selected().toLower(), QStringLiteral("oh1"));
     EXPECT_EQ(Notices::instance().history(), QStringList{"town has no column xyz"});
+
+    // A routine can move the selection as well. It notes that it did, so that the last check
+    // cannot pass merely because nothing moved.
+    bool moved = false;
+    const Dispatcher mover(QStringLiteral("mover"), {
+        {{plain(QStringLiteral("oh1.unit"))}, runRoutine([&moved](LookupContext& c) {
+             c.workspace.select(QStringLiteral("town"));
+             moved = c.workspace.selected().toLower() == QLatin1String("town");
+         })},
+    });
+    mover.run(context, [](const QString&, LookupContext&) { ADD_FAILURE() << "a routine case opens no list"; });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(workspace().selected().toLower(), QStringLiteral("oh1"));
 }
 
 // The default opener: lists by their registered names, and what it says when it cannot open one.
